The manual clock's contract says that timers made inside a tick are honoured, but no test makes one there. Controls may well chain delays this way, so pin down that such a timer fires within the same advance, at the right time, and keeps repeating afterwards.

The comment on TKivManualClock promises that timers made, started, stopped or freed inside a tick are honoured, and that Advance fires whatever falls due on the way, in order of due times. Making a timer is probably the riskiest part of that promise. The clock keeps a shared vector of timers, so a callback that calls CreateTimer probably grows the collection that Advance is working through. The opening comment only says that callbacks run inside Advance, which leaves open whether a timer made there takes part in the same step.

I want a separate ManualClock test for this, with a clock that carries no timers from other scenarios. A 100 ms parent timer stops itself in its tick, then creates and starts a 30 ms child. Stopping the parent leaves exactly one active timer, so ActiveTimerCount can confirm that the child is registered and the parent is not. The child has to live in a unique_ptr outside the callback, because a local one would be freed when the tick returns.

The clock starts at 1000, and the labels subtract that. Advance(150) should give parent100 and then child130, because the child counts from the parent's tick at 100. The child's next due time is 160, beyond that step, so a further Advance(10) should add child160 and land exactly on the due time. The second step shows that the child repeats like any other timer.

These values separate the plausible mistakes. If Advance ignored timers created during the step, the first list would hold only parent100. If the child counted from the end of the step, it would first be due at 180, and both lists would lack a child label. At present neither mistake has a check aimed at it. The clock already documents this behaviour, so only the test and the opening comment need to change, and the comment should say that Advance also fires timers that a callback makes and starts.

@@ -2,7 +2,8 @@
  * Drives the manual clock in fixed steps and checks which timer callbacks run, in what order and
  * at what time, then tries the timers of the default clock. Timers come out of CreateTimer
  * stopped, tick after Start and repeat until they are stopped or freed. Callbacks of the manual
- * clock run inside Advance.
+ * clock run inside Advance, which also fires the timers that a callback makes and starts, when
+ * they fall due within the same step.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
   survivor.reset();
 }
 
+TEST(ManualClock, TimerMadeInsideATickFiresInTheSameAdvance)
+{
+  TKivManualClock clock;
+  QStringList fired;
+  std::unique_ptr<TKivClockTimer> parent, child;
+  parent = clock.CreateTimer(nullptr, 100, [&] {
+    fired << QStringLiteral("parent%1").arg(clock.NowMs() - 1000);
+    parent->Stop();
+    child = clock.CreateTimer(nullptr, 30, [&] { fired << QStringLiteral("child%1").arg(clock.NowMs() - 1000); });
+    child->Start();
+  });
+  parent->Start();
+  // The child counts from the tick at 100, not from the end of the step: due at 130, then at 160.
+  clock.Advance(150);
+  EXPECT_EQ(fired, QStringList({"parent100", "child130"}));
+  EXPECT_EQ(clock.ActiveTimerCount(), 1) << "only the child is still running";
+  clock.Advance(10);
+  EXPECT_EQ(fired, QStringList({"parent100", "child130", "child160"}));
+}
+
 TEST(Clock, DefaultClockIsMonotonicAndMakesQtTimers)
 {
   const qint64 a = KivClock()->NowMs();
